During a slide show the keyboard can step between pictures, but pausing, resuming, restarting from the first picture and opening the popup menu all need the mouse. Please let Space pause and resume the show, Home restart it from the first picture, and the keyboard's menu key open the popup of the current mode, pausing a running show as a right click does. Viewers without a mouse need this.

In slide mode, keyPressEvent closes the window on Escape, acts on the arrow keys for NextImageClick and PrevImageClick, and then passes anything else to QWidget::keyPressEvent. Space and Home therefore do nothing to the show. The popup has a similar gap: customContextMenuRequested is connected on each widget w in the constructor, which is enough for a right click. Qt, however, delivers a context menu request from the keyboard to the focus widget, or to the window itself when nothing has focus. The children here are probably never focused, so the request reaches the window, which has no handler for it.

TSlideShow already has the operations I need. MousePress(true) pauses the show and disables the popup items that cannot apply, and TimerOn tells whether the show is running. Space can therefore choose between that pause, followed by Sync, and SlideStartClick, which is the existing resume command. I prefer this to stopping SlideTimer directly, because show_ would still consider itself running and the next Sync would probably start the timer again. Giving the popup actions shortcuts is another option, but it would change how the menu looks and would still leave no key for pausing.

With the mouse, a right press comes before the popup and pauses the show. The menu key has no such press, so the window's own handler has to call MousePress(true) and Sync before PopupAt. Otherwise the show would keep advancing behind the open menu, and the enabled items could be out of date. This applies only when mode_ is smSlide; with a single picture the handler just opens the popup. The handler maps the point with the window's own mapToGlobal, since the position is relative to the window.

Home needs one precaution. Through the menu, SlideRestartClick normally runs after a right press has stopped the timer, whereas Home can arrive while it is counting. Sync probably leaves an active timer alone, so with an interval of 2000 ms and 1500 ms already elapsed, the first picture would stay for only about 500 ms. Stopping SlideTimer first gives it a full interval once the show restarts it. Home also respects Items().SlideRestart, as the arrow keys respect their own items. A held Space would toggle the state on every repeat, so auto-repeated presses of it are swallowed.

As an example, take a running show that receives Space twice. Today both presses fall through to the base class and TimerOn stays true. With the change, the first press pauses the show and the second goes to SlideStartClick, which resumes it. Tests should pin down both presses, an auto-repeated Space that leaves TimerOn unchanged, Home from a later index showing the first entry, and a keyboard context menu event sent to the form. That last test should find the show paused and SlidePopup visible in slide mode, and FullPopup visible for a single picture. Space and Home should still do nothing in single mode.

@@ -127,6 +127,16 @@
     w->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& p) { PopupAt(w->mapToGlobal(p)); });
   }
+  // The keyboard's menu key asks the window itself, with no mouse press before it. The show is
+  // paused and its items are brought up to date here, as a right press does for the mouse.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    if (mode_ == smSlide) {
+      show_.MousePress(true);
+      Sync();
+    }
+    PopupAt(mapToGlobal(p));
+  });
   // The panel has no press signal of its own; the filter sends its presses and double clicks to
   // the same handlers as SImage's signals.
   SPanel1->installEventFilter(this);
@@ -322,6 +332,20 @@
     // The two hidden items are reached by these keys alone (a hidden action reads as disabled).
     if ((key == Qt::Key_Right || key == Qt::Key_Down) && show_.Items().NextImage) return NextImageClick();
     if ((key == Qt::Key_Left || key == Qt::Key_Up) && show_.Items().PrevImage) return PrevImageClick();
+    // Space pauses a running show, as a right press does, and resumes a stopped one.
+    if (key == Qt::Key_Space) {
+      // A held key would flip the state over and over, so only its first press counts.
+      if (event->isAutoRepeat()) return;
+      if (!show_.TimerOn()) return SlideStartClick();
+      show_.MousePress(true);
+      return Sync();
+    }
+    if (key == Qt::Key_Home && show_.Items().SlideRestart) {
+      // Unlike the menu item, the key can come while the timer runs. It is stopped so that the
+      // first picture gets a whole interval, not what was left of the current one.
+      SlideTimer->stop();
+      return SlideRestartClick();
+    }
   }
   QWidget::keyPressEvent(event);
 }
